The jumpscare code is harder to follow than the behaviour it describes. In `At`, the ground's opacity is assigned and then overwritten by a loop over an unnamed struct type, with a separate early exit for the calm case. The face's `RectTransform` is looked up in both `OnEnable` and `Show`, the first time through stacked `if`s without braces. Please make the opacity rule readable as one rule, and have the optional face and its rect handled plainly and in the same way in both places. The motion, the flicker timing and the remembered home position must stay exactly as they are.

The opacity of the ground is one small rule, but `At` spreads it over several writes to `pose.ground`. When `calm` is set, it clamps `t / kLungeSeconds` and returns early. Otherwise it writes 0 or 1 depending on whether the lunge is over, and then a loop over `kDrops` may write 0 on top of that. To know the opacity at a given time, I have to run the assignments in my head and check whether a later one replaces an earlier one. The early `return pose` also means that anything added to the end of `At` would silently skip the calm case.

`kDrops` adds to this because its element type is an unnamed struct declared inside the array's own declaration. The half-open test, `t >= drop.from && t < drop.to`, is written out in the loop, away from the data it interprets. I give the type the name `Drop` and a `Covers` member, so that the rule for the two bounds stands beside them. The three pairs of numbers keep their values and their order.

The opacity then becomes a file-local function, `GroundAt`, that returns its answer instead of patching a field. The calm case comes first, the lunge second, and after the lunge the result is 0 if any drop covers the time and 1 if none does. `std::ranges::any_of` says that directly, and `<algorithm>` is already needed for `std::clamp`. The engine's headers use coroutines and `constinit`, so C++20 is already required. In `At`, a single assignment to `pose.ground` remains, and both cases leave through the same return.

Two inputs show that the results agree. For `t` = 0.45 without `calm`, the present lines write 1, since `kLungeSeconds` is 0.24, and then the drop from 0.43 to 0.47 overwrites it with 0. `GroundAt` gets past the lunge test, finds that this drop covers 0.45 and returns 0. For `t` = 0.36, the end of the first drop is excluded and the next drop starts at 0.43, so the present loop leaves the 1 alone. `Covers` uses the same comparisons, so the new result is also 1. During the lunge the loop can only write 0 over 0, so returning before looking at the drops changes nothing.

The other awkward part is the face. `OnEnable` stacks an unbraced `if (face)` on top of a braced `if` that declares `rect`, and then sets `homeKnown_` to true again each time the object is shown. `Show` instead returns early when there is no face and then repeats the same component lookup. A small `RectOf` helper that answers null for a null object lets both functions ask one question. `OnEnable` can then state its real condition, which is that there is a rect and its home is not known yet.

That condition has to keep its exact meaning. `Show` moves `anchoredPosition` by the shake, so a second `OnEnable` that recorded the position again would take a displaced face as its home. Recording only while `homeKnown_` is false preserves that protection, and leaving out the repeated write of true has no effect. A face without a rect still leaves `homeKnown_` false, and `Show` still scales such a face without moving it.

I considered folding the drops into one long boolean expression inside `At`, but that would bury the timing data in the control flow. I also leave the shake formula alone, because it is already a single expression with a comment that explains it. A `GroundAt` or `RectOf` member would need a declaration in the class, whereas neither function needs any private state, so the unnamed namespace is the natural place for them.

Since `At` is a public static function of time and `calm`, a test can pin the opacity without building a scene. It should check a time inside each drop, both bounds of a drop, a time before the impact, and a calm time that falls within a drop, where the opacity must stay 1. For the face, a useful check shows the object twice and confirms that the shake is still applied around the first recorded position.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// A moment the ground drops out: from its start up to, but not including, its end.
+struct Drop {
+    float from, to;
+    constexpr bool Covers(float t) const { return t >= from && t < to; }
+};
+
 // The moments the office shows through during the flicker, in seconds since the jumpscare began: three
 // drops, each shorter than the last.
-constexpr struct { float from, to; } kDrops[] = {{0.30f, 0.36f}, {0.43f, 0.47f}, {0.55f, 0.575f}};
+constexpr Drop kDrops[] = {{0.30f, 0.36f}, {0.43f, 0.47f}, {0.55f, 0.575f}};
+
+// The ground's opacity. Calm, it fades in under the lunge and stays; otherwise it is there from the
+// impact on, except during the drops.
+float GroundAt(float t, bool calm) {
+    if (calm) return std::clamp(t / JumpscareEffect::kLungeSeconds, 0.0f, 1.0f);
+    if (t < JumpscareEffect::kLungeSeconds) return 0.0f;
+    const bool dropped = std::ranges::any_of(kDrops, [t](const Drop& drop) { return drop.Covers(t); });
+    return dropped ? 0.0f : 1.0f;
+}
+
+// The object's rect; null when there is no object or it has none.
+engine::RectTransform* RectOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +54,7 @@
     const float shake = t < kLungeSeconds ? 8.0f : 4.0f + 40.0f * std::exp(-(t - kLungeSeconds) * 3.0f);
     pose.offset = {shake * std::sin(t * 71.0f), shake * std::cos(t * 53.0f)};
 
-    if (calm) {
-        pose.ground = std::clamp(t / kLungeSeconds, 0.0f, 1.0f);
-        return pose;
-    }
-    pose.ground = t < kLungeSeconds ? 0.0f : 1.0f;
-    for (const auto& drop : kDrops)
-        if (t >= drop.from && t < drop.to) pose.ground = 0;
+    pose.ground = GroundAt(t, calm);
     return pose;
 }
 
@@ -54,11 +68,10 @@
     time_ = 0;
     burstPending_ = burst != nullptr && !calm_;
     if (audioSource && sting) audioSource->PlayOneShot(sting);
-    if (face)
-        if (auto* rect = face->GetComponent<engine::RectTransform>()) {
-            if (!homeKnown_) home_ = rect->anchoredPosition;
-            homeKnown_ = true;
-        }
+    if (auto* rect = RectOf(face); rect && !homeKnown_) {
+        home_ = rect->anchoredPosition;
+        homeKnown_ = true;
+    }
     Show();
 }
 
@@ -74,8 +87,6 @@
 void JumpscareEffect::Show() {
     const Pose pose = At(time_, calm_);
     if (ground) ground->color.a = pose.ground;
-    if (!face) return;
-    face->transform.localScale = {pose.scale, pose.scale};
-    if (auto* rect = face->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition = home_ + pose.offset;
+    if (face) face->transform.localScale = {pose.scale, pose.scale};
+    if (auto* rect = RectOf(face)) rect->anchoredPosition = home_ + pose.offset;
 }
